The init, mp and rebuild commands can only start or stop a background activity on a VD. An administrator who needs the disks' full speed for a while has to abort a running initialization, media patrol or rebuild and start it again later. The controller's interface already defines pause and resume operations for these activities. Let users pause and resume them through the existing -a option of these three commands, with the help texts covering the new actions. What start and stop send, and the default when -a is not given, must stay as they are.

The three commands share one routine, control, and the action a user can name comes from the table kActions. Today that table holds two words, "start" and "stop", mapped to a local enum Action with the values Start and Stop. Any other word, "pause" included, matches nothing in the table, so it is probably refused as an invalid action before any request is built.

The gap is in the command line and not in the interface to the controller. stopActivity already sends a general control request: group 0xE3 with kControlFunction, which is 0x04, and an operation code in the upper half of dword 14. It always fills in TRX_NVME_BGA_OPERATION_ABORT. The record header defines that code as 3, next to START as 0, PAUSE as 1 and RESUME as 2. The CLI uses only one of the codes that this function is evidently meant to take.

The need is practical. A rebuild or a media patrol competes with the host for the same disks. With only start and stop, making room for the host means aborting the activity, and whether a later start continues from the same point is up to the firmware. I would not count on it. Pause and resume are the operations that express what the administrator actually wants.

My first decision is what the words in kActions should map to. I could extend the local enum with Pause and Resume and translate it to an operation code later, but that adds a switch whose only job is to map one enum onto another. Mapping the words directly to TRX_BGA_OPERATION is shorter, and the table then states what each word sends. The local enum has no other purpose, so it can go.

The second decision is where start belongs. Its code is 0 in the same enum, which makes it tempting to send every action through the control function. I do not do that. A start has its own function per activity, for example 0x07 for a rebuild, and it carries an argument such as the PD id in the upper half of dword 14. Start therefore keeps startActivity, and only the other three operations go to the control function.

This also fixes the shape of the helper. stopActivity becomes controlActivity and takes the operation as a second parameter, which it shifts into the same bits where the abort code goes now. For "stop" the operation is still TRX_NVME_BGA_OPERATION_ABORT, so the request has the same function, the same VD id and the same code as before.

Some values make this concrete. With "rebuild -a stop -i 0", dword 14 is 0x00030000 under the present lines and under the new ones. With "rebuild -a pause -i 0", the present table has no match and nothing should be sent, while the new lines send function 0x04 with dword 14 equal to 0x00010000. With "mp -a resume -i 2" and ids counted from zero, dword 14 becomes 0x00020002.

A resume and a start can produce the same dword 14, so the function code matters. "rebuild -a start -i 0 -d 2" puts PD id 2 into the upper half and gives 0x00020000, and "rebuild -a resume -i 0" gives 0x00020000 as well. They differ only in the function, 0x07 against 0x04. That is why the choice between the two request builders has to depend on the operation being START, and why a test should look at the function as well as at dword 14.

The condition in control needs the same care. The present flag is stop, and the two places that use it treat everything that is not a stop as a start. If I only added words to the table, a pause would be treated as a start: it would demand -d for a rebuild, or launch a new activity. I turn the flag round into start, so that the PD requirement and startActivity apply to START alone, and any operation added later falls on the control side by default.

The default without -a deserves attention, because a comment in control says that a rebuild without any -a goes onto PD 0 when -d is missing, and that this is meant. The check for -d still requires that -a was given, so that case passes as before. The default action now rests on a value of a library enum, so I initialise the member explicitly with TRX_NVME_BGA_OPERATION_START instead of relying on zero happening to mean start.

A control request names only the VD and the operation, not the kind of activity. "init -a pause -i 0" and "mp -a pause -i 0" therefore send identical requests, and the firmware probably applies them to whatever runs on that VD. Stop already behaves this way, so the new actions are consistent with it. Checking first which activity is running would be a separate change in behaviour, and it would have to cover stop as well.

Pausing when nothing runs, or resuming something that is not paused, is for the controller to judge. The CLI sends the request and prints "cmd success" or "cmd failed." according to what sendAndTell returns, as it does for the present actions. Afterwards tellVolume is called for the VD in every one of these cases, so machine-readable output should be able to reflect the paused state, although that depends on what tellVolume reads. Giving -a twice, for instance "-a pause -a resume", is still refused by the check for repeated options.

The help texts have to follow, since each of the three spells out <start|stop> in its usage line and in its option list. I add the two actions there, align the descriptions to the longer word "resume", and give an example of each. For rebuild I also say that -d is not used by the other actions, which already holds for stop: the control request has no place for a PD id. Completion takes its words from the action table, so it should offer pause and resume as well, after start and stop, which keep their order.

A test should pin the function and dword 14 for all four actions on at least one command, with a VD id other than 0 so that the lower half is checked too. For rebuild it should show that pause and resume work without -d, that "-a start" without -d still reports the missing option, and that a rebuild without -a still starts. An unknown word should still be refused with nothing sent. Whether the firmware really holds and continues each kind of activity can only be confirmed on a controller.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Start and stop the background activities of a virtual disk: one routine, a row per command.
+// Start, stop, pause and resume the background activities of a virtual disk: one routine, a row per
+// command.
 #include "Functions/handlers.h"
 #include "Functions/info/machines.h"
 #include "Public/numbers.h"
@@ -9,12 +10,14 @@
 namespace trx {
 
 const char init_help[] = R"(
-init -i <vd id> [-a <start|stop>] [-h]
+init -i <vd id> [-a <start|stop|pause|resume>] [-h]
 
 Options:
-    -a, --action <start|stop>
-        start - Start the initialization, default
-        stop  - Stop it
+    -a, --action <start|stop|pause|resume>
+        start  - Start the initialization, default
+        stop   - Stop it
+        pause  - Pause it until it is resumed
+        resume - Resume it after a pause
     -i, --vd_id <vd id>
         VD to initialize.
     -h, --help
@@ -26,15 +29,23 @@
     init -a stop -i 0
     Stop the initialization of VD 0.
 
+    init -a pause -i 0
+    Pause the initialization of VD 0.
+
+    init -a resume -i 0
+    Resume the initialization of VD 0.
+
 )";
 
 const char mp_help[] = R"(
-mp -i <vd id> [-a <start|stop>] [-h]
+mp -i <vd id> [-a <start|stop|pause|resume>] [-h]
 
 Options:
-    -a, --action <start|stop>
-        start - Start the media patrol, default
-        stop  - Stop it
+    -a, --action <start|stop|pause|resume>
+        start  - Start the media patrol, default
+        stop   - Stop it
+        pause  - Pause it until it is resumed
+        resume - Resume it after a pause
     -i, --vd_id <vd id>
         VD whose media is patrolled.
     -h, --help
@@ -46,19 +57,28 @@
     mp -a stop -i 0
     Stop the media patrol of VD 0.
 
+    mp -a pause -i 0
+    Pause the media patrol of VD 0.
+
+    mp -a resume -i 0
+    Resume the media patrol of VD 0.
+
 )";
 
 const char rebuild_help[] = R"(
-rebuild -i <vd id> [-a <start|stop>] [-d <pd id>] [-h]
+rebuild -i <vd id> [-a <start|stop|pause|resume>] [-d <pd id>] [-h]
 
 Options:
-    -a, --action <start|stop>
-        start - Start the rebuild, default
-        stop  - Stop it
+    -a, --action <start|stop|pause|resume>
+        start  - Start the rebuild, default
+        stop   - Stop it
+        pause  - Pause it until it is resumed
+        resume - Resume it after a pause
     -i, --vd_id <vd id>
         VD to rebuild.
     -d, --pd_id <pd id>
         PD that becomes the new member. Required with -a start.
+        Not used by the other actions.
     -h, --help
 
 Examples:
@@ -67,6 +87,12 @@
 
     rebuild -a stop -i 0
     Stop the rebuild of VD 0.
+
+    rebuild -a pause -i 0
+    Pause the rebuild of VD 0.
+
+    rebuild -a resume -i 0
+    Resume the rebuild of VD 0.
 
 )";
 
@@ -85,11 +111,17 @@
 constexpr Activity kRebuild{0x07, 0, true};
 constexpr TRX_U8 kControlFunction = 0x04;
 
-enum class Action { Start, Stop };
-constexpr Word<Action> kActions[] = {{"start", Action::Start}, {"stop", Action::Stop}};
+/// The words of -a and the operations they stand for. A start goes to the activity's own function, the
+/// others go to the control function.
+constexpr Word<TRX_BGA_OPERATION> kActions[] = {
+    {"start", TRX_NVME_BGA_OPERATION_START},
+    {"stop", TRX_NVME_BGA_OPERATION_ABORT},
+    {"pause", TRX_NVME_BGA_OPERATION_PAUSE},
+    {"resume", TRX_NVME_BGA_OPERATION_RESUME},
+};
 
 struct Options {
-  Counted<Action> action;
+  Counted<TRX_BGA_OPERATION> action{TRX_NVME_BGA_OPERATION_START};
   Counted<TRX_U16> vd;
   Counted<TRX_U16> pd;
 };
@@ -114,9 +146,10 @@
       .set(14, vd | static_cast<TRX_U32>(argument) << 16);
 }
 
-ControllerRequest stopActivity(TRX_U16 vd) {
+/// Stop, pause or resume: the request names the VD and the operation, not the kind of activity.
+ControllerRequest controlActivity(TRX_U16 vd, TRX_BGA_OPERATION operation) {
   return ControllerRequest::function(0xE3, kControlFunction)
-      .set(14, vd | static_cast<TRX_U32>(TRX_NVME_BGA_OPERATION_ABORT) << 16);
+      .set(14, vd | static_cast<TRX_U32>(operation) << 16);
 }
 
 int32_t control(const Activity &activity, int argc, char **argv, const Command_Info *row) {
@@ -128,14 +161,15 @@
   // A repeated -d is not refused: the last one wins, so that a script can append its own.
   if (anyRepeated(o.action, o.vd)) return complainDuplicate();
   if (!o.vd.given()) return complainRequired(argv[0], 'i', 0);
-  bool stop = o.action.value == Action::Stop;
-  if (activity.ontoDisk && o.action.given() && !stop && !o.pd.given())
+  bool start = o.action.value == TRX_NVME_BGA_OPERATION_START;
+  if (activity.ontoDisk && o.action.given() && start && !o.pd.given())
     return complainRequired(argv[0], 'd', 0);
 
   // Without any -a, a rebuild goes onto PD 0 when -d is not given. This is meant.
   TRX_U16 argument = activity.ontoDisk ? o.pd.value : activity.startArgument;
   int32_t status =
-      sendAndTell(stop ? stopActivity(o.vd.value) : startActivity(activity, o.vd.value, argument),
+      sendAndTell(start ? startActivity(activity, o.vd.value, argument)
+                        : controlActivity(o.vd.value, o.action.value),
                   {"cmd success\n", "cmd failed.\n"});
   tellVolume(gCurrentAdapter, o.vd.value);
   return status;
